The tests for library signatures leave parts of the documented contract unchecked. The verdict's separate reason is not compared with anything, and for a line break in the package id the expected wording sits in the table but is skipped. A library that cannot be hashed, a line break in the main entry, a package without a version and a signature over the version as written have no case. Direct verification by a key ring has none either, and wrong digest sizes are barely covered. Please pin these down without weakening any existing check, because hosts rely on these verdicts to explain refused packages.

The refusal test runs a table of signatures through CheckLibrarySignature and compares three things: the check value, ok(), and the log message. The verdict has a fourth part, reason, which the header defines as the reason alone, and as empty when the library is signed. The loop does not look at it, so a verdict with the right message and a wrong or missing reason passes today.

The message comparison also has a hole of its own. The expected prefix names com.a, so the comparison sits behind a condition that c.id equals "com.a". The line-break case uses the id "com.a\n", so the condition is false for it. The table still carries a full sentence about the package id, version or main entry holding a line break, and that sentence is compared with nothing.

Take that case as the first example. Under the present lines the loop confirms kUnsignable and a false ok(), then skips the message, so any wording at all would pass. Under the new lines the same input must also give verdict.reason equal to "package id, version or main entry holds a line break". The reason does not name the package, so it can be compared for every row, whatever the id.

This suggests changing what the table stores. Instead of the tail of the log message, each row holds the reason, which is empty for a signed library. The loop derives the message from it: the prefix followed by "sign success" when the reason is empty, or by "sign failed, because of " and the reason otherwise. For the existing com.a rows this builds exactly the texts that are expected now, so no comparison gets weaker.

The alternative is to keep the message column and put a reason column beside it. That would write every refusal text twice and invite the two copies to drift apart. Another option is to cut the reason out of verdict.message inside the loop, but then the test would compare the kit's output with itself. Deriving the message from one expected reason avoids both problems.

One point needs care. Since the line-break wording has not been compared before, its agreement with the kit rests on the table's author having copied it correctly. That is probably so, because the sentence has the same shape as its neighbours, but it is the first place to look if a row fails. The main-entry row uses the id com.a, so it checks the same wording inside the whole message as well.

The table also fixes the version at "1.02" and the main entry at "lib.so" for every row, because the loop sets them itself. That makes some documented situations impossible to express. I give the row a version and a main entry with those same values as defaults, so the existing rows keep describing the same package and only the rows that differ need to spell them out.

The second example is the version. An artifact with version "1.02" is read as "1.2", and the present rows sign the message for "1.2". Nothing in the table shows what happens to a signer who copies "1.02" straight from the manifest. In the new row that signature covers a message with version "1.02" while the kit builds one with "1.2", so the verdict must be kNotSigned with the usual reason. In the opposite direction, a package whose version text is empty has an invalid base::Version, whose text is "", so a signature over an empty version must be accepted.

LibrarySignatureCheck also has kUnreadable, for a library that could not be hashed, and the refusal test cannot reach it because it asserts that the file is ok() before it runs the rows. I therefore give it a test of its own. ZQEHashedFile::Open fails for a path where nothing exists and also for a directory, since it accepts only regular files. Both paths are easy to produce from the temporary directory. The signature there is valid for the package, so the file is the only thing left to refuse.

The exact reason for kUnreadable is not something I can derive from the documentation, so I do not invent a text for it. The test requires the reason to be non-empty and the message to be the com.a prefix, "sign failed, because of " and that same reason. This follows from the header's description of the two members and still catches a verdict that leaves either of them out.

The key ring deserves direct checks too. When a ring is tested only through CheckLibrarySignature, a mistake in Verifies is mixed up with building the message and decoding signMD5. The new test gives it raw signatures: either key of a two-key ring is enough, and a message with one extra line feed is refused. A ring built from a private key, one public key and a stray text has size 1 and verifies only for that public key. A default ring is empty and verifies nothing.

Verifies takes the raw 64 bytes, while test::SignBase64 returns Base64. Decoding it with EVP_DecodeBlock is enough, because OpenSSL is already what the signing support is built on. The 88 characters decode to 66 bytes, since that function counts the padding as zero bytes, and the helper cuts the result to kLibrarySignatureSize. I do not check signatures of other lengths against Verifies, because its declaration speaks only of 64 bytes and CheckLibrarySignature is where a malformed signMD5 has a documented outcome.

The message test gets two smaller additions in the same spirit. Its refused rows have a line feed in the id and the main entry and a carriage return in the version, so the other character in each field is open, and three rows close that. The digest check tries only 31 bytes and does not look at the output. The new loop tries 0, 31, 33 and 64 bytes, the last being the length of the hex text that a caller might pass by mistake, and it requires the output to stay "untouched" each time.

Both verdict tests now need an artifact with an id, a version, a main entry and a signature, so I build it in one helper. Artifact cannot be copied, which makes a std::unique_ptr the simplest thing to return. What the tests should pin down is the documented contract: the check, the reason and the message agree for each outcome, and a ring accepts just what its own keys signed. The kit's own behaviour does not change.

@@ -1,14 +1,16 @@
 // The signature of a library: the message as the README documents it, which
-// texts count as trusted keys, and the reason each refused signature is
-// refused for.
+// texts count as trusted keys, which signatures a key ring verifies, and the
+// reason each refused signature is refused for.
 
 #include "ZQExtensionKit/security/internal/ZQELibrarySignature.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "ZQExtensionKit/config/Artifact.h"
 #include "ZQExtensionKit/security/internal/ZQEHashedFile.h"
@@ -33,6 +35,34 @@
   for (size_t i = 0; i < hex.size(); i += 2)
     raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return raw;
+}
+
+// The raw bytes of the signature `key` makes over `message`, as ZQESignKeyRing::Verifies takes
+// them. EVP_DecodeBlock counts the padding as zero bytes (88 characters give 66 bytes), so the
+// result is cut to the signature's size.
+std::string RawSignature(const test::SignKeyPair& key,
+                         const std::string& message) {
+  const std::string text = test::SignBase64(key.private_pem, message);
+  std::string raw(text.size() / 4 * 3, '\0');
+  EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&raw[0]),
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+  raw.resize(kLibrarySignatureSize);
+  return raw;
+}
+
+// A package in the directory `root` with the manifest fields that its signature concerns.
+std::unique_ptr<Artifact> MakeArtifact(const std::string& root,
+                                       const std::string& id,
+                                       const std::string& version,
+                                       const std::string& main_entry,
+                                       const std::string& sign_md5) {
+  auto artifact = std::make_unique<Artifact>(base::FilePath(root));
+  artifact->SetID(id);
+  artifact->SetVersion(base::Version(version));
+  artifact->SetBinFilePath(main_entry);
+  artifact->SetSignMD5(sign_md5);
+  return artifact;
 }
 
 // Each call either builds exactly the text that test::LibraryMessage builds from the hex digest,
@@ -49,6 +79,9 @@
       {"com.example\nversion=9", "1", "lib/a.so", false},
       {"com.example", "1\r", "lib/a.so", false},
       {"com.example", "1", "lib/a.so\nid=x", false},
+      {"com.example\r", "1", "lib/a.so", false},
+      {"com.example", "1\n2", "lib/a.so", false},
+      {"com.example", "1", "lib/a.so\r", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + "|" + c.version + "|" + c.main_entry);
@@ -62,10 +95,15 @@
                    : "untouched",
               message);
   }
-  // A digest of 31 bytes, one short of SHA-256's 32, is refused as well.
-  std::string message;
-  EXPECT_FALSE(LibrarySignatureMessage(std::string(31, 'x'), "id", "1",
-                                       "lib/a.so", &message));
+  // A digest that is not SHA-256's 32 bytes is refused as well: none at all, one byte fewer or
+  // more, and the 64 characters that the hex text would have.
+  for (const size_t size : {size_t{0}, size_t{31}, size_t{33}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string message = "untouched";
+    EXPECT_FALSE(LibrarySignatureMessage(std::string(size, 'x'), "id", "1",
+                                         "lib/a.so", &message));
+    EXPECT_EQ("untouched", message);
+  }
 }
 
 // The format as the documentation shows it (tests/data), each "<...>"
@@ -131,6 +169,28 @@
   }
 }
 
+// Any one key of the ring is enough, and only for the very message it signed.
+TEST(ZQELibrarySignatureTest, KeyRingVerifiesWhatOneOfItsKeysSigned) {
+  const test::SignKeyPair first = test::NewEd25519KeyPair();
+  const test::SignKeyPair second = test::NewEd25519KeyPair();
+  const std::string message =
+      LibraryMessage(Sha256Hex(kLibrary), "com.a", "1.2", "lib.so");
+  const std::string by_first = RawSignature(first, message);
+  const std::string by_second = RawSignature(second, message);
+  const ZQESignKeyRing both({first.public_pem, second.public_pem});
+  EXPECT_TRUE(both.Verifies(message, by_first));
+  EXPECT_TRUE(both.Verifies(message, by_second));
+  EXPECT_FALSE(both.Verifies(message + "\n", by_first));
+  // Texts that are no public key are skipped; the key between them still counts.
+  const ZQESignKeyRing one({first.private_pem, second.public_pem, "trust me"});
+  EXPECT_EQ(1u, one.size());
+  EXPECT_TRUE(one.Verifies(message, by_second));
+  EXPECT_FALSE(one.Verifies(message, by_first));
+  EXPECT_TRUE(ZQESignKeyRing().empty());
+  EXPECT_FALSE(ZQESignKeyRing().Verifies(message, by_first));
+}
+
+// The verdict carries the reason alone and, in its message, the same reason after the package id.
 TEST(ZQELibrarySignatureTest, EachRefusalNamesItsReason) {
   test::ScopedTempDir dir;
   const std::string library = dir.WriteFile("lib.so", kLibrary);
@@ -147,9 +207,14 @@
   // 1.2 and main entry lib.so.
   const std::string good = LibraryMessage(sha, "com.a", "1.2", "lib.so");
   const std::string prefix = "sign verify - package id:com.a, verify lib file ";
+  const std::string failed = "sign failed, because of ";
+  const std::string malformed =
+      "signMD5 is not the base64 of an ed25519 signature";
+  const std::string line_break =
+      "package id, version or main entry holds a line break";
   const std::string not_signed =
-      "sign failed, because of no trusted key signed this library with this "
-      "package id, version and main entry";
+      "no trusted key signed this library with this package id, version and "
+      "main entry";
   // The "63 bytes" case is 84 base64 characters, which decode to 84 / 4 * 3 = 63 bytes, one short
   // of an Ed25519 signature's 64. The "another format" case keeps every line of the good message
   // but replaces its first line.
@@ -157,22 +222,21 @@
     const char* name;
     std::string sign_md5;
     LibrarySignatureCheck check;
-    std::string message;
-    // Only the line-break case overrides the id; every other case checks com.a.
+    std::string reason;  // Empty for a signed library.
+    // The package that the good message describes, unless a case overrides a field.
     std::string id = "com.a";
+    std::string version = "1.02";  // Read as "1.2".
+    std::string main_entry = "lib.so";
   } cases[] = {
-      {"signed", sign(trusted, good), LibrarySignatureCheck::kSigned,
-       "sign success"},
+      {"signed", sign(trusted, good), LibrarySignatureCheck::kSigned, ""},
       {"by the second key", sign(second, good), LibrarySignatureCheck::kSigned,
-       "sign success"},
+       ""},
       {"empty", "", LibrarySignatureCheck::kNoSignature,
-       "sign failed, because of signMD5 holds no signature"},
+       "signMD5 holds no signature"},
       {"not base64", "not a signature", LibrarySignatureCheck::kMalformed,
-       "sign failed, because of signMD5 is not the base64 of an ed25519 "
-       "signature"},
+       malformed},
       {"63 bytes", std::string(84, 'A'), LibrarySignatureCheck::kMalformed,
-       "sign failed, because of signMD5 is not the base64 of an ed25519 "
-       "signature"},
+       malformed},
       {"untrusted key", sign(stranger, good), LibrarySignatureCheck::kNotSigned,
        not_signed},
       {"another library",
@@ -182,6 +246,9 @@
       {"another id",
        sign(trusted, LibraryMessage(sha, "com.b", "1.2", "lib.so")),
        LibrarySignatureCheck::kNotSigned, not_signed},
+      {"the version as written, not as read",
+       sign(trusted, LibraryMessage(sha, "com.a", "1.02", "lib.so")),
+       LibrarySignatureCheck::kNotSigned, not_signed},
       {"another version",
        sign(trusted, LibraryMessage(sha, "com.a", "1.3", "lib.so")),
        LibrarySignatureCheck::kNotSigned, not_signed},
@@ -194,9 +261,12 @@
        LibrarySignatureCheck::kNotSigned, not_signed},
       {"line break in the id", sign(trusted, good),
        LibrarySignatureCheck::kUnsignable,
-       "sign failed, because of package id, version or main entry holds a "
-       "line break",
-       "com.a\n"},
+       line_break, "com.a\n"},
+      {"line break in the main entry", sign(trusted, good),
+       LibrarySignatureCheck::kUnsignable, line_break, "com.a", "1.02",
+       "lib.so\n"},
+      {"no version", sign(trusted, LibraryMessage(sha, "com.a", "", "lib.so")),
+       LibrarySignatureCheck::kSigned, "", "com.a", ""},
   };
   // The SHA-256 from the pass that made the MD5, or read afterwards.
   for (const auto digests :
@@ -207,23 +277,53 @@
     ASSERT_TRUE(file.ok());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      Artifact artifact(base::FilePath(dir.path().string()));
-      artifact.SetID(c.id);
-      artifact.SetVersion(base::Version("1.02"));  // Read as "1.2".
-      artifact.SetBinFilePath("lib.so");
-      artifact.SetSignMD5(c.sign_md5);
+      const std::unique_ptr<Artifact> artifact = MakeArtifact(
+          dir.path().string(), c.id, c.version, c.main_entry, c.sign_md5);
       const LibrarySignatureVerdict verdict =
-          CheckLibrarySignature(artifact, file, keys);
+          CheckLibrarySignature(*artifact, file, keys);
       EXPECT_EQ(c.check, verdict.check);
       EXPECT_EQ(c.check == LibrarySignatureCheck::kSigned, verdict.ok());
+      // The reason names no package, so it is compared whatever the id.
+      EXPECT_EQ(c.reason, verdict.reason);
       // The expected prefix names com.a, so the message is compared only where the artifact's id
       // is com.a.
       if (c.id == "com.a") {
-        EXPECT_EQ(prefix + c.message, verdict.message);
+        EXPECT_EQ(prefix + (c.reason.empty() ? "sign success"
+                                             : failed + c.reason),
+                  verdict.message);
       }
     }
   }
 }
 
+// With a signature that is good for the package, a library that could not be hashed is refused
+// for that alone.
+TEST(ZQELibrarySignatureTest, LibraryThatCannotBeHashedIsUnreadable) {
+  test::ScopedTempDir dir;
+  const std::string root = dir.path().string();
+  const test::SignKeyPair trusted = test::NewEd25519KeyPair();
+  const ZQESignKeyRing keys({trusted.public_pem});
+  const std::unique_ptr<Artifact> artifact = MakeArtifact(
+      root, "com.a", "1.2", "lib.so",
+      test::SignBase64(
+          trusted.private_pem,
+          LibraryMessage(Sha256Hex(kLibrary), "com.a", "1.2", "lib.so")));
+  // No file was written to lib.so, and the directory itself is not a regular file.
+  for (const std::string& path : {root + "/lib.so", root}) {
+    SCOPED_TRACE(path);
+    const ZQEHashedFile file =
+        ZQEHashedFile::Open(path, ZQEHashedFile::Digests::kMd5AndSha256);
+    ASSERT_FALSE(file.ok());
+    const LibrarySignatureVerdict verdict =
+        CheckLibrarySignature(*artifact, file, keys);
+    EXPECT_EQ(LibrarySignatureCheck::kUnreadable, verdict.check);
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_FALSE(verdict.reason.empty());
+    EXPECT_EQ("sign verify - package id:com.a, verify lib file sign failed, "
+              "because of " + verdict.reason,
+              verdict.message);
+  }
+}
+
 }  // namespace
 }  // namespace zqextensionkit
